When a selected label is anchored on a shape that has no outline, dragging it does nothing and gives no explanation. The pointer still shows the move cursor, and each step is still snapped before it is dropped. The same happens when no page is open. The user cannot tell a refused drag from a broken editor. As such a drag sets off, the editor should report the reason through its existing refusal event, in a sentence a person can read. A plain press should report nothing. The cursor should not promise a move, and no alignment guides should appear. Drags that work today must give the same result.

The weakness is in `update`. Once the step is known to be non-zero, it calls `snapMoveStep`, then asks `anchorPointOf` for the anchor and the editor for its current page, and returns if either is missing. That return is correct, because without an anchor there is nothing to measure an angle or a length from. But it is silent, and it comes after the snapping work has already been done for a step that will be thrown away.

The missing anchor comes from `anchorPointOf`, which gives `nullopt` when the box has no parent or when the parent's outline is empty. The two causes collapse into one empty result, so by the time `update` sees it, the reason is lost. A missing page joins them in the same condition. To say something useful, I have to keep the cause apart from the fact that there is no point.

The editor already has a channel for this: `onRefusal` is an event whose text explains to a person why something was refused. Using it means I don't need a new event or a log line that no user reads. Throwing from `update` would be worse, because a parent without an outline is a state of the document and not a programming error, and the action opened in `initialize` still has to be ended normally.

I put the reason for the anchor into a small helper, `anchorRefusal`, which returns a sentence or nothing. `anchorPointOf` then asks this helper instead of repeating the parent and outline tests, so the explanation and the empty result cannot drift apart. Its signature and its results stay as they are. That matters because the controller that drags the anchor position also calls it, and falls back to a placeholder point when it gets nothing.

A second helper, `moveRefusal`, adds the page condition. The page does not belong in `anchorPointOf`, since the guide line only needs a point on the outline. The move does need it, because every applied step resolves the constraints of the current page. The anchor reasons come first, so a box with both problems is described by the one closer to the box itself.

The harder question is when to speak. Reporting in `initialize` would be simple, but that runs on every press, so merely clicking such a label would bring up a complaint about a move nobody attempted. A press also runs one `update` with zero deltas, and the early return at the top of `update` already filters that out. So the report belongs in `update`, on the first step that really moves.

Reporting on every refused step would flood the user with the same sentence. A flag member would prevent that, but it would have to be declared in the class's header, and the controller already holds enough to decide. During the first real step, the previous drag point still equals the start point, so comparing `dragPrevPointGCS` with `dragStartPointGCS` picks out that step. The one imprecision is a pointer that returns to exactly the start point and leaves again, which reports a second time. I accept that, because it amounts to setting off again.

Take a label whose parent has an empty outline, pressed at (200, 120) and moved to (210, 120) and then to (215, 120). Today both moves have a non-zero step, both go through `snapMoveStep`, and both end at the silent return. With the new lines, the first move finds the previous point equal to the start point, emits "This box cannot be moved: the shape it is anchored on has no outline." and returns before snapping. On the second move the previous point is (210, 120), so it returns quietly.

For a working drag the arithmetic is untouched. With the anchor at (100, 50), the centre at (100, 80) and a step of (30, 10) that snapping leaves alone, the moved centre is (130, 90) and the anchor length is 50, both before and after. Snapping still runs before the steps are read, so an adjusted step is still the one applied. The second test of the anchor and the page after snapping becomes unnecessary, because `moveRefusal` has checked both, and `snapMoveStep` is handed the controller's step to adjust and probably leaves the document alone.

Refusing before snapping has a consequence for `drawDragging`, which always calls `moveSnapper.draw`. The snapper is a member that outlives a drag, so it may still hold an alignment from an earlier one, and whether preparing it again clears that would have to be checked. Skipping its drawing while the move is refused avoids depending on that. It also covers a parent that loses its outline halfway through a drag, when guides from the last good step would otherwise stay on screen. The box's own outline is still drawn.

The cursor is the other false promise. `mouseCursor` returns the move cursor whatever the shape is, so I ask `moveRefusal` there too and return "default", the name the editor itself starts with, when the answer is a refusal. I prefer an explicit request to an empty one, because an empty one might let some other handler pick a cursor. I leave `active` alone: if the controller stepped aside, another one might take the press, and the explanation would never be given.

A shape that is not a `Box` keeps its silent return in `update`. The controller should not be active for one, so a sentence about it would describe our own mistake to a user. The only difference there is that it no longer goes through snapping first. In `mouseCursor` and `drawDragging`, such a shape gets what it gets today.

A test should anchor a box on a parent with an empty outline, listen to `onRefusal`, and check that a press alone emits nothing, that the first move emits the outline sentence, and that a further move away from the start adds nothing. It should also check that the anchor's angle and length are unchanged and that the cursor is "default". A companion case with a normal outline should see no refusal, the move cursor, and the expected length after a drag.

@@ -3,6 +3,8 @@
  * decides whether the controller applies, initialize prepares both snappers and starts the action,
  * and each update turns the pointer step into new anchor values inside a transaction. Drawing uses
  * anchorPointOf too, so the guide line ends at the same point that the drag measures from.
+ * A drag that cannot be applied changes nothing; its first step tells the user why through the
+ * editor's onRefusal.
  */
 #include "engine/editor/manipulators/AnchorMoveController.h"
 
@@ -20,6 +22,9 @@
 #include "engine/model/shapes/Page.h"
 #include "engine/model/shapes/ShapeTables.h"
 #include "engine/render/Canvas.h"
+
+#include <optional>
+#include <string>
 
 namespace brivo {
 
@@ -40,14 +45,24 @@
     return box;
 }
 
+// Why the box's anchor has no point to lie on, as a sentence for a person; nullopt when it has
+// one.
+static std::optional<std::string> anchorRefusal(const Box& box)
+{
+    const Shape* parent = box.parentShape();
+    if (!parent)
+        return "This box cannot be moved: it is not attached to any shape.";
+    // An empty outline offers no path to place the anchor on.
+    if (parent->getOutline().empty())
+        return "This box cannot be moved: the shape it is anchored on has no outline.";
+    return std::nullopt;
+}
+
 std::optional<Point> anchorPointOf(const Box& box)
 {
-    const Shape* parent = box.parentShape();
-    // An empty outline offers no path to place the anchor on; callers then skip the move or the
-    // guide.
-    if (!parent || parent->getOutline().empty())
+    if (anchorRefusal(box))
         return std::nullopt;
-    return geometry::getPointOnPath(parent->getOutline(), box.anchorPosition);
+    return geometry::getPointOnPath(box.parentShape()->getOutline(), box.anchorPosition);
 }
 
 void drawAnchorGuide(Canvas& canvas, const Box& box, const Point& anchor)
@@ -60,6 +75,17 @@
         canvas, localToCanvas(canvas, *parent, box.getCenter()), localToCanvas(canvas, *parent, anchor));
 }
 
+// Why a drag cannot move the box, as a sentence for a person; nullopt when it can. The page counts
+// because every applied step resolves its constraints.
+static std::optional<std::string> moveRefusal(const Editor& editor, const Box& box)
+{
+    if (auto refusal = anchorRefusal(box))
+        return refusal;
+    if (!editor.getCurrentPage())
+        return "This box cannot be moved: no page is open.";
+    return std::nullopt;
+}
+
 AnchorMoveController::AnchorMoveController(Manipulator* manipulator)
     : Controller(manipulator)
 { }
@@ -69,8 +95,13 @@
     return anchoredOnShape(editor, shape) != nullptr;
 }
 
-std::optional<CursorRequest> AnchorMoveController::mouseCursor(Editor&, Shape&, const CanvasPointerEvent&)
+std::optional<CursorRequest> AnchorMoveController::mouseCursor(
+    Editor& editor, Shape& shape, const CanvasPointerEvent&)
 {
+    // The move cursor would promise a drag that update refuses.
+    const auto* box = dynamic_cast<const Box*>(&shape);
+    if (box && moveRefusal(editor, *box))
+        return CursorRequest { "default", 0 };
     return CursorRequest { std::string(Cursor::MOVE), 0 };
 }
 
@@ -88,14 +119,23 @@
 {
     if (dxStepGCS == 0 && dyStepGCS == 0)
         return;
+    const auto* box = dynamic_cast<const Box*>(&shape);
+    if (!box)
+        return;
+    // Asked before snapping, so that a refused drag is not aligned with anything.
+    if (auto refusal = moveRefusal(editor, *box)) {
+        // Told on the step that leaves the start point: a press alone stays silent, and the steps
+        // that follow do not repeat the text.
+        if (geometry::equals(dragPrevPointGCS, dragStartPointGCS))
+            editor.onRefusal.emit(*refusal);
+        return;
+    }
     // Runs before the steps are read below, so that a step it adjusts through *this is the one
     // applied.
     snapMoveStep(editor, shape, *this, gridSnapper, &moveSnapper, shiftMove, e.shiftDown);
-    auto* box = dynamic_cast<Box*>(&shape);
-    const auto a = box ? anchorPointOf(*box) : std::nullopt;
+    // Both exist: moveRefusal has checked them.
+    const auto a = anchorPointOf(*box);
     ObjPtr page = editor.getCurrentPagePtr();
-    if (!a || !page)
-        return;
     // With the anchor at (100, 50), the centre at (100, 80) and a step of (30, 10), m is (130,
     // 90), which gives an anchor length of 50.
     const Point m = geometry::move(shape.getCenter(), dxStepGCS, dyStepGCS);
@@ -119,6 +159,10 @@
 void AnchorMoveController::drawDragging(Editor& editor, Shape& shape, const CanvasPointerEvent&)
 {
     draw(editor, shape);
+    // A refused step does not reach the snapper, which may still hold the guides of an earlier one.
+    const auto* box = dynamic_cast<const Box*>(&shape);
+    if (box && moveRefusal(editor, *box))
+        return;
     moveSnapper.draw(editor);
 }
 
